Reading or setting a layer's side bearings, and asking for its bounds, currently builds a complete decomposed copy of the layer each time. Every outline is duplicated, held in memory together with the anchors and names, measured once and thrown away. Layers made of components are measured often when spacing is edited, so this is wasted work. Please make these measurements work directly on the existing outlines, without building a decomposed layer. The numbers must stay as they are, and measuring must keep following the same cycle, depth and node limits as decomposing.

The present `bounds()` calls `copyDecomposedLayer()`, loops over the copy's shapes, and adds the box of every `GSPath` it finds. `LSB()`, `RSB()`, `setLSB()` and `setRSB()` all begin with `const GSBounds b = bounds();`, so each of them pays for a full copy as well. The comment above `bounds()` says so itself: every call builds a whole copy.

That copy carries far more than a measurement needs. `copyDecomposedLayer()` fills in the width, the anchors and other fields, collects the transformed shapes in a temporary vector, and then moves them one by one into the new layer. Components that stay undecomposed are copied too, although the measuring loop skips anything that is not a path. The code that edits side bearings reads `LSB()` or `RSB()` and also calls `setLSB()` or `setRSB()`, so one edit can easily build two copies.

The cause is that the recursion and its output are fused. `decomposeInto` knows how to follow components, detect cycles, stop at the depth limit and count nodes, but all it can do with a shape is append a transformed copy to `out`. A caller that only wants a box has to accept the copies first. The rules for following components are exactly what a measurement needs, whereas the appending is not.

I therefore separate the two. `OutlineWalk` keeps the recursion with its limits and hands each remaining shape to a visitor, together with the transform that maps it into the walked layer. `CopyVisitor` adds transformed shapes to a target layer, and `BoundsVisitor` grows a box. The obvious alternative is a second recursive function just for measuring. It would be shorter at first, but it would repeat the cycle, depth and node checks, and any later change to one set of checks could make the measured box disagree with the decomposed outline.

Keeping the measured box on the layer between calls is another possibility, but I reject it here. The box depends on the layers of other glyphs through `componentLayer()`, so a stored value would have to be dropped whenever a base glyph changes. This file has no obvious hook for that. Measuring afresh without the copy removes the waste and brings no staleness question with it.

The limits have to carry over exactly. The node budget is still tested before each shape, so the shape that crosses `kMaxDecomposedNodes` is still taken and the ones after it are not. The list of layers being expanded still starts with the walked layer, and expansion still stops once the list holds 33 layers. A component without a resolvable layer, one that points back to an ancestor, or one that is too deep goes to `onKeptComponent`. The copy keeps such a component, and the measurement ignores it, which matches the present loop over paths.

One detail in the walk deserves care: paths that the measurement decides to skip must still count towards the node budget. The count therefore belongs to `OutlineWalk` and is raised before the visitor is called. If the visitor did the counting, a measurement could go further into a very large outline than the copy does, and the two would describe different shapes.

For the box itself, `BoundsVisitor` uses `path.bounds()` directly when the transform is the identity, and otherwise measures `path.transformed(t)`. A temporary transformed path is still needed for a placed outline, because the extrema of a curve under rotation or skew cannot be taken from its untransformed box. Only one such path exists at a time, however, and it is released as soon as its box has been added. A layer that consists only of its own paths needs no transformed paths at all.

Many paths cannot widen the box that has already been found, such as a counter inside an outer contour. A drawn curve stays within the convex hull of its control points, so if every transformed node lies inside the box, the path adds nothing and need not be measured. I make that test strict. A path with a node on an edge of the box is still measured in full, which leaves curve extrema at that edge to the same `GSPath::bounds()` calculation as now. An empty box has infinite limits that no node satisfies, so the first path with nodes is always measured.

Side bearings use only `minX` and `maxX`. For them the containment test can ignore y, which lets a crossbar or an upper part with a narrower span be skipped even when it lies above everything measured so far. The vertical edges of that box may then be too small, so `Extent::Horizontal` is used only by the four side bearing functions, and `bounds()` asks for `Extent::Full`. `GSBounds::empty()` compares only the x limits, so the existing checks for a layer without outline still work on the horizontal box.

Take a layer of width 520 with one component offset by 30 in x, whose base is a rectangle from x 0 to 450. Under the present lines, `LSB()` builds a layer holding a moved rectangle, measures 30 to 480 and answers 30, and `RSB()` builds a second such layer to answer 40. Under the new lines, each call transforms the rectangle once into a temporary, gets the same 30 to 480, and answers the same 30 and 40 without creating a layer.

Now let the base also hold an inner path from x 100 to 350. It lands at 130 to 380, strictly between 30 and 480. The present lines copy it and compute its box, which changes nothing. The new lines apply the transform to its nodes and skip it for the side bearings, while for `bounds()` they skip it only if its y values are also strictly inside. `setLSB(50)` still finds `minX` 30, hence a shift of 20, and `setRSB(40)` still finds `maxX` 480 and gives width 520.

`copyDecomposedLayer()` moves onto the same walk, so its temporary vector goes away and shapes are added straight to the copy. The order is still the drawing order, and `addShape` still receives the result of `transformedShape`. The new copy has no parent glyph and is not part of what is being walked, so growing it during the walk is safe. `nodesOf` loses its other use in `decomposeInto`, so `countOfNodes()` asks the paths directly and still gives components no weight.

A test should pin that `bounds()` equals the box gathered by hand from the paths of `copyDecomposedLayer()`. That should hold for nested components, a rotated component, a component that refers to its own glyph, and one that names no glyph. The side bearings should agree with that box when a later path lies higher but within the horizontal span, because this is where the two extents differ. A path that touches an edge, and a layer holding only unresolved components, for which both side bearings are 0, complete the cases that matter.

@@ -1,10 +1,10 @@
 /*
- * Implements a layer's deep copy, its shape and anchor bookkeeping, and metrics measured on a
- * decomposed copy. Decomposition comes in two forms. `copyDecomposedLayer` expands components
- * recursively through `decomposeInto`, bounded by cycle, depth and node limits.
- * `decomposeComponents` expands them one level in place, bounded by shape and node counts. Kerning
- * writes go from the layer to its glyph's font. ZV_HOST_VERSION selects which generation's
- * accessors are compiled.
+ * Implements a layer's deep copy, its shape and anchor bookkeeping, its metrics and its
+ * decomposition. `OutlineWalk` expands components recursively, bounded by cycle, depth and node
+ * limits. `copyDecomposedLayer` collects what the walk visits, and the metrics measure it in
+ * passing without building a layer. `decomposeComponents` expands components one level in place,
+ * bounded by shape and node counts. Kerning writes go from the layer to its glyph's font.
+ * ZV_HOST_VERSION selects which generation's accessors are compiled.
  */
 #include "host/GSLayer.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Components nest at most this deep in a decomposed copy; deeper ones stay components.
+// Components are expanded at most this deep, in a decomposed copy and in a measurement alike;
+// deeper ones stay components.
 constexpr int kMaxComponentDepth = 32;
 // A one-level decomposition stops expanding once the layer holds this many shapes, so that
 // components that multiply through a cycle cannot exhaust memory over repeated passes.
@@ -32,41 +33,123 @@
     return copy;
 }
 
-// Components count as zero nodes.
-std::size_t nodesOf(const GSShape &shape) {
-    auto path = dynamic_cast<const GSPath *>(&shape);
-    return path ? path->countOfNodes() : 0;
-}
-
-// Appends the shapes of `src`, mapped by t, with resolvable components replaced by their outlines.
-// `drawing` holds the layers being expanded, so that a cycle ends as a kept component; `nodes`
-// counts what was appended, and nothing more is taken once it passes the budget.
-void decomposeInto(const GSLayer &src, const NSAffineTransformStruct &t,
-                   std::vector<const GSLayer *> &drawing,
-                   std::vector<std::unique_ptr<GSShape>> &out, std::size_t &nodes) {
-    for (const auto &shape : src.allShapes()) {
-        // The budget is checked before each shape, so the shape that crosses kMaxDecomposedNodes
-        // is still appended. The result can exceed the limit by one shape's nodes.
-        if (nodes > GSLayer::kMaxDecomposedNodes)
+// Walks a layer's outline with its components expanded recursively. The visitor is handed the
+// shapes that remain, in drawing order, each with the transform that maps it into the walked
+// layer: `onPath` for a path, `onKeptComponent` for a component that is not expanded. Copying and
+// measuring share this walk, so both follow the same cycle, depth and node limits.
+template <class Visitor> class OutlineWalk {
+  public:
+    explicit OutlineWalk(Visitor &visitor) : visitor_(visitor) {}
+
+    // `drawing_` is seeded with the walked layer, so that a component that refers back to its own
+    // glyph is kept rather than expanded.
+    void run(const GSLayer &layer) {
+        drawing_.assign(1, &layer);
+        nodes_ = 0;
+        expand(layer, NSAffineTransformStruct{});
+    }
+
+  private:
+    // Visits the shapes of `src`, mapped by t.
+    void expand(const GSLayer &src, const NSAffineTransformStruct &t) {
+        for (const auto &shape : src.allShapes()) {
+            // The budget is checked before each shape, so the shape that crosses
+            // kMaxDecomposedNodes is still visited. The walk can exceed the limit by one shape's
+            // nodes.
+            if (nodes_ > GSLayer::kMaxDecomposedNodes)
+                return;
+            if (auto path = dynamic_cast<const GSPath *>(shape.get())) {
+                // Counted here rather than by the visitor, so that a path the visitor ignores
+                // uses up the budget too.
+                nodes_ += path->countOfNodes();
+                visitor_.onPath(*path, t);
+                continue;
+            }
+            // Any other shape is a component. Components count as zero nodes.
+            const auto &comp = static_cast<const GSComponent &>(*shape);
+            const GSLayer *base = expandableLayer(comp);
+            if (!base) {
+                visitor_.onKeptComponent(comp, t);
+                continue;
+            }
+            // The push/pop pair brackets the recursion. A glyph used twice side by side is
+            // therefore expanded both times, and only a true ancestor counts as a cycle.
+            drawing_.push_back(base);
+            expand(*base, t.compose(comp.transformStruct()));
+            drawing_.pop_back();
+        }
+    }
+
+    // The layer to draw in place of `comp`, or nullptr when the component has to be kept.
+    const GSLayer *expandableLayer(const GSComponent &comp) const {
+        // `drawing_` starts with one entry, so expansion stops once it holds 33 layers.
+        if (static_cast<int>(drawing_.size()) > kMaxComponentDepth)
+            return nullptr;
+        const GSLayer *base = comp.componentLayer();
+        const bool cyclic = std::find(drawing_.begin(), drawing_.end(), base) != drawing_.end();
+        return cyclic ? nullptr : base;
+    }
+
+    Visitor &visitor_;
+    std::vector<const GSLayer *> drawing_; // the current chain of ancestors
+    std::size_t nodes_ = 0;                // nodes of the paths visited so far
+};
+
+// Appends a transformed copy of every visited shape to a layer outside the walk.
+class CopyVisitor {
+  public:
+    explicit CopyVisitor(GSLayer &target) : target_(target) {}
+    void onPath(const GSPath &path, const NSAffineTransformStruct &t) {
+        target_.addShape(transformedShape(path, t));
+    }
+    void onKeptComponent(const GSComponent &comp, const NSAffineTransformStruct &t) {
+        target_.addShape(transformedShape(comp, t));
+    }
+
+  private:
+    GSLayer &target_;
+};
+
+// Which edges of the box a measurement has to get right. With Horizontal, minY and maxY may be
+// too tight and must not be used.
+enum class Extent { Horizontal, Full };
+
+// Gathers the box of the visited paths. Kept components add nothing.
+class BoundsVisitor {
+  public:
+    explicit BoundsVisitor(Extent extent) : extent_(extent) {}
+    void onPath(const GSPath &path, const NSAffineTransformStruct &t) {
+        if (isInside(path, t))
             return;
-        auto comp = dynamic_cast<const GSComponent *>(shape.get());
-        const GSLayer *base = comp ? comp->componentLayer() : nullptr;
-        // `drawing` holds only the current chain of ancestors, seeded with the layer being copied.
-        // That way a component that refers back to its own glyph is kept rather than expanded.
-        const bool cyclic =
-            base && std::find(drawing.begin(), drawing.end(), base) != drawing.end();
-        // `drawing` starts with one entry, so expansion stops once it holds 33 layers.
-        if (!base || cyclic || static_cast<int>(drawing.size()) > kMaxComponentDepth) {
-            nodes += nodesOf(*shape);
-            out.push_back(transformedShape(*shape, t));
-            continue;
-        }
-        // The push/pop pair brackets the recursion. A glyph used twice side by side is therefore
-        // expanded both times, and only a true ancestor counts as a cycle.
-        drawing.push_back(base);
-        decomposeInto(*base, t.compose(comp->transformStruct()), drawing, out, nodes);
-        drawing.pop_back();
-    }
+        // Curve extrema move under a transform, so a placed path is measured after mapping it.
+        const bool inPlace = t == NSAffineTransformStruct{};
+        box_.add(inPlace ? path.bounds() : path.transformed(t).bounds());
+    }
+    void onKeptComponent(const GSComponent &, const NSAffineTransformStruct &) {}
+    const GSBounds &box() const { return box_; }
+
+  private:
+    // Whether the path cannot widen the box: a curve stays in the hull of its nodes. The test is
+    // strict, so a path that touches an edge is still measured.
+    bool isInside(const GSPath &path, const NSAffineTransformStruct &t) const {
+        const std::vector<GSNode> &nodes = path.nodes();
+        return std::all_of(nodes.begin(), nodes.end(), [&](const GSNode &node) {
+            const NSPoint p = t.apply(node.position());
+            if (!(p.x > box_.minX && p.x < box_.maxX))
+                return false;
+            return extent_ == Extent::Horizontal || (p.y > box_.minY && p.y < box_.maxY);
+        });
+    }
+
+    Extent extent_;
+    GSBounds box_;
+};
+
+// The box of the layer's outline with components expanded; empty when there is no outline.
+GSBounds measureOutline(const GSLayer &layer, Extent extent) {
+    BoundsVisitor visitor(extent);
+    OutlineWalk<BoundsVisitor>(visitor).run(layer);
+    return visitor.box();
 }
 
 } // namespace
@@ -123,7 +206,8 @@
 std::size_t GSLayer::countOfNodes() const {
     std::size_t n = 0;
     for (const auto &s : shapes_)
-        n += nodesOf(*s);
+        if (auto path = dynamic_cast<const GSPath *>(s.get()))
+            n += path->countOfNodes();
     return n;
 }
 
@@ -180,31 +264,25 @@
         anchors_.push_back({name, position});
 }
 
-// A decomposed copy is measured so that component outlines contribute. Components left
-// undecomposed add nothing, and every call builds a whole copy.
-GSBounds GSLayer::bounds() const {
-    GSBounds box;
-    const auto decomposed = copyDecomposedLayer();
-    for (const auto &s : decomposed->shapes_)
-        if (auto p = dynamic_cast<const GSPath *>(s.get()))
-            box.add(p->bounds());
-    return box;
-}
-
+// Component outlines contribute, measured where they are placed. Components that cannot be
+// expanded add nothing.
+GSBounds GSLayer::bounds() const { return measureOutline(*this, Extent::Full); }
+
+// The side bearings, here and in the setters, need only the left and right edges.
 double GSLayer::LSB() const {
-    const GSBounds b = bounds();
+    const GSBounds b = measureOutline(*this, Extent::Horizontal);
     return b.empty() ? 0.0 : b.minX;
 }
 
 double GSLayer::RSB() const {
-    const GSBounds b = bounds();
+    const GSBounds b = measureOutline(*this, Extent::Horizontal);
     return b.empty() ? 0.0 : width_ - b.maxX;
 }
 
 // For example, with minX 30 and v 50, dx is 20. Shapes and anchors shift right by 20 and the width
 // grows by 20, so the right side bearing is unchanged. The background is not moved.
 void GSLayer::setLSB(double v) {
-    const GSBounds b = bounds();
+    const GSBounds b = measureOutline(*this, Extent::Horizontal);
     if (b.empty())
         return;
     const double dx = v - b.minX;
@@ -217,7 +295,7 @@
 
 // Only the width changes. For example, maxX 480 with v 40 gives width 520.
 void GSLayer::setRSB(double v) {
-    const GSBounds b = bounds();
+    const GSBounds b = measureOutline(*this, Extent::Horizontal);
     if (b.empty())
         return;
     width_ = b.maxX + v;
@@ -231,8 +309,8 @@
                         [](const GSComponent *c) { return c->disableAlignment(); });
 }
 
-// The copy gets neither parent, background nor hints. Seeding `drawing` with this layer lets a
-// self-reference end as a kept component.
+// The copy gets neither parent, background nor hints. A component that refers back to this layer
+// ends as a kept component.
 std::unique_ptr<GSLayer> GSLayer::copyDecomposedLayer() const {
     auto copy = std::make_unique<GSLayer>();
     copy->layerId_ = layerId_;
@@ -241,12 +319,8 @@
     copy->kind_ = kind_;
     copy->width_ = width_;
     copy->anchors_ = anchors_;
-    std::vector<const GSLayer *> drawing{this};
-    std::vector<std::unique_ptr<GSShape>> shapes;
-    std::size_t nodes = 0;
-    decomposeInto(*this, NSAffineTransformStruct{}, drawing, shapes, nodes);
-    for (auto &s : shapes)
-        copy->addShape(std::move(s));
+    CopyVisitor visitor(*copy);
+    OutlineWalk<CopyVisitor>(visitor).run(*this);
     return copy;
 }
 
